Every change to a profile recomputes the polars, and the polar window stays quick because curves of unchanged profiles are reused. The polar window tests do not guard this: nothing fails if every profile is swept again after one edit, and the one comparison with a fresh computation looks at a single lift value. Please have the tests show that unchanged or merely renamed profiles cost no new sweep, that an edit costs only its own profile's, and that reused curves match fresh ones after changes to points, Reynolds numbers, angles, order and visibility.

The hot path behind this file is the recompute that follows every change of a profile. `PolarComputer` keeps the last curves of each profile, so that only profiles whose points or inputs changed are swept again. That reuse makes an edit cheap when many profiles are checked, and it is also where a subtle mistake can either waste time or show wrong curves.

The present lines barely touch it. At the end of `ResultsOfAnOlderStateAreNeverShown`, the recomputed polar is compared with the one from a new `PolarComputer(1)`, but only through `samples[0].ca` of the first curve. A wrong `cw`, a wrong transition position or a wrong value at any later angle passes unnoticed. In the test with all profiles checked, a second `Refresh` takes in a profile that was already shown alone, and nothing there compares the two sets of curves.

The cost side has no check at all. If the reuse broke so that every profile was swept on every call, the numbers would still be right and the tests would still pass, only more slowly. A performance property that no test fails on tends to get lost in a later refactoring, so I want this one pinned down before anyone tunes the computation further.

Since this is a test file, the useful performance work here is to guard the fast path, not to make the tests themselves shorter. I could shrink the sweeps to save some test time, but that would reduce what the tests cover and would say nothing about the program.

The first question is how to observe that a sweep was skipped. Wall-clock time is the obvious measure and a poor one, because it depends on the machine and its load. `Compute` already accepts a stop callback, which the sweep asks before each batch of angles. Counting those calls gives a measure of work that needs no new hook in the program. The helper `stopQueries` does that count, always answers false so that the job runs to its end, and hands back the results as well.

The count itself is not something I want to fix to a number. `Compute` may also ask the callback on its own account between profiles, and the number of batches is an engine detail. So the new test compares counts with each other. The first job must ask at least once, the same job again must ask less often, and a job that differs only in a name and a colour must ask exactly as often as the unchanged one.

For the edited profile I compare against a fresh computer on the same edited job, and not against the first job. An edited contour could make the engine reject a batch and retry it in smaller pieces, which might raise the count for reasons that have nothing to do with reuse. On the same job both computers meet the same contours, so the fresh one exceeds the reusing one by the work for the unchanged profile. The edited job must also ask more often than the idle one, which proves that the edit is not ignored.

As an example, take the two profiles "2412" and "0012" at "1e5 2e5". If each profile needs one batch and `Compute` asks nothing itself, the counts are probably 2 for the first job, 0 for the repeat, 0 after the renaming, 1 after `Points[5].Y` moves by 0.005, and 2 for the fresh computer. Without reuse the repeat would give 2, and the check that `unchanged` is below `first` would fail. No present check reacts to that.

The second question is whether reused curves are right. `expectSameCurves` compares the Reynolds number, the count of failed angles and every sample, with exact equality. Exact equality is justified, because the sweep is documented as bit-identical for any number of threads, and a reused panel solution gives the same bits as a new one. For a sample that is not valid, only the angle and the flag are compared, since its other numbers are meaningless.

`expectSamePolars` adds the name, colour and refusal text of each profile. That matters because the kept curves belong to a contour while the name and colour belong to the job. Suppose the stored result carried the old name along: after the profile is renamed to "umbenannt", the window would show the curve under its former name. The new test checks both the name and the colour after the change.

With these helpers the comparison after the stopped run becomes complete. Suppose the stopped run left a curve whose first sample is right and whose last sample has a wrong `cw`. Under the present lines `samples[0].ca` agrees and the test passes. Under the new ones the check reports the curve and the sample number. The old check is contained in the new one, because the line just above requires that no angle failed, so the first sample is valid and its `ca` is still compared.

Reuse also has to notice every input that shapes a curve, and a second new test sends a single computer through a chain of such changes. The list "2e5 1e5" holds the same numbers as "1e5 2e5" in another order, so a comparison that ignored the order would hand out swapped curves. An end angle of 4 instead of 6 must give 7 samples. Swapping the two profiles and then hiding the first one would expose curves kept by position without a look at the points. After each step the result must equal that of a fresh computer. I do not count queries here, because whether the reuse survives a swap is a choice of the implementation.

The test with failed angles offers one more case. It marks samples invalid in its own `results`, and the same computer must not hand those gaps out later. The second profile there is refused and has no curves, so once its contour is usable it has to be swept and must not stay refused. I work on a copy of the project named `repaired`, so that the checks of input errors that follow keep the project they were written for.

The remaining points are small. The callback may be asked from several threads in general, so the counter is a `std::atomic<int>`, although the counting tests use computers with one thread. The file needs `<atomic>` for that and `<utility>` for `std::swap`, and I include `<algorithm>` as well, because the file already relies on `std::count`. No program code changes. The price is a few more short sweeps per test run, which I accept for a guard on the path that every edit takes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <utility>
 
 using namespace velmora;
 using velmora::testing::TempDir;
@@ -52,6 +55,57 @@
     for (const ChartSeries &s : d.Chart.Series())
         n += s.Count() > 0;
     return n;
+}
+
+// Expects the same curves bit for bit. The numbers of a sample without a result are meaningless,
+// so only its angle and its flag are compared.
+void expectSameCurves(const std::vector<PolarCurve> &a, const std::vector<PolarCurve> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); ++c) {
+        EXPECT_EQ(a[c].re, b[c].re);
+        EXPECT_EQ(a[c].failed, b[c].failed);
+        ASSERT_EQ(a[c].samples.size(), b[c].samples.size());
+        for (size_t i = 0; i < a[c].samples.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(c) + ", sample " + std::to_string(i));
+            const PolarSample &s = a[c].samples[i];
+            const PolarSample &t = b[c].samples[i];
+            EXPECT_EQ(s.alpha, t.alpha);
+            ASSERT_EQ(s.valid, t.valid);
+            if (!s.valid)
+                continue;
+            EXPECT_EQ(s.ca, t.ca);
+            EXPECT_EQ(s.cm, t.cm);
+            EXPECT_EQ(s.cw, t.cw);
+            EXPECT_EQ(s.xtrUpper, t.xtrUpper);
+            EXPECT_EQ(s.xtrLower, t.xtrLower);
+        }
+    }
+}
+
+// The same profiles in the same order with the same curves; the generation may differ.
+void expectSamePolars(const PolarResults &a, const PolarResults &b)
+{
+    ASSERT_EQ(a.Profiles.size(), b.Profiles.size());
+    for (size_t i = 0; i < a.Profiles.size(); ++i) {
+        SCOPED_TRACE(a.Profiles[i].Name);
+        EXPECT_EQ(a.Profiles[i].Name, b.Profiles[i].Name);
+        EXPECT_EQ(a.Profiles[i].Color, b.Profiles[i].Color);
+        EXPECT_EQ(a.Profiles[i].Refused, b.Profiles[i].Refused);
+        expectSameCurves(a.Profiles[i].Curves, b.Profiles[i].Curves);
+    }
+}
+
+// Computes the whole job and returns how often it asked whether to stop. A sweep asks before each
+// batch of angles, so the count measures the work without a clock.
+int stopQueries(PolarComputer &computer, const PolarJob &job, PolarResults &results)
+{
+    std::atomic<int> asked{0};
+    results = computer.Compute(job, [&asked] {
+        ++asked;
+        return false;
+    });
+    return asked;
 }
 
 } // namespace
@@ -80,11 +134,14 @@
     EXPECT_EQ(polar.StatusText(), "Alle Winkel gerechnet.");
 
     // every checked profile: the hidden third stays out
+    const std::vector<PolarCurve> shownAlone = polar.Results().Profiles[0].Curves;
     polar.AllChecked = true;
     // With AllChecked the result holds profile 0 as well as the selected one; two visible profiles
     // times two Reynolds numbers give four series and four legend entries.
     polar.Refresh(project, 1, shortSweep());
     ASSERT_EQ(polar.Results().Profiles.size(), 2u);
+    // NACA 0012 moved to second place and keeps its curves
+    expectSameCurves(polar.Results().Profiles[1].Curves, shownAlone);
     EXPECT_EQ(seriesWithPoints(polar.At(kCmAlpha)), 4);
     EXPECT_EQ(polar.At(kCmAlpha).Legend.size(), 4u) << "two profiles and two Re";
     // a cambered section lifts at 0 degrees where the symmetric one does not
@@ -137,6 +194,17 @@
     EXPECT_NE(status.find("2 Winkel ohne Ergebnis."), std::string::npos) << status;
     EXPECT_TRUE(results.Profiles[1].Curves.empty());
 
+    // the gaps were made in a copy, so the same computer does not hand them out again, and the
+    // refused profile is swept once its contour is usable
+    TProf_Projekt repaired = project;
+    repaired.Profiles[1].Points = projectOf({"0012"}).Profiles[0].Points;
+    const PolarJob repairedJob = polar.MakeJob(repaired, -1, shortSweep());
+    const PolarResults whole = computer.Compute(repairedJob);
+    expectSamePolars(whole, PolarComputer(1).Compute(repairedJob));
+    ASSERT_EQ(whole.Profiles.size(), 2u);
+    EXPECT_EQ(whole.Profiles[1].Refused, "");
+    EXPECT_EQ(whole.Profiles[1].Curves.size(), 1u);
+
     // Re 0 is rejected by value and 1e9 lies outside the allowed 10000..1e8 range; both errors go
     // only to the status text.
     polar.ReText = "1e5 0";
@@ -154,6 +222,73 @@
     bad.StepText = "0,01";
     polar.Refresh(project, -1, bad);
     EXPECT_EQ(polar.StatusText(), "Falscheingabe: Stepwinkel zu klein !!. Bitte nur Zahlen >=0,1 eingeben.");
+}
+
+TEST(PolarWindow, OnlyAnEditedProfileIsSweptAgain)
+{
+    FakePolarView view;
+    PolarWindowController polar(view);
+    TProf_Projekt project = projectOf({"2412", "0012"});
+    polar.AllChecked = true;
+    polar.ReText = "1e5 2e5";
+    PolarComputer computer(1);
+
+    PolarResults before, after;
+    const int first = stopQueries(computer, polar.MakeJob(project, -1, shortSweep()), before);
+    EXPECT_GT(first, 0);
+    const int unchanged = stopQueries(computer, polar.MakeJob(project, -1, shortSweep()), after);
+    EXPECT_LT(unchanged, first) << "nothing changed, nothing to sweep";
+    expectSamePolars(after, before);
+
+    // a name and a colour are shown anew without a sweep
+    project.Profiles[1].Name = "umbenannt";
+    project.Profiles[1].Color = kColorRed;
+    EXPECT_EQ(stopQueries(computer, polar.MakeJob(project, -1, shortSweep()), after), unchanged);
+    ASSERT_EQ(after.Profiles.size(), 2u);
+    EXPECT_EQ(after.Profiles[1].Name, "umbenannt");
+    EXPECT_EQ(after.Profiles[1].Color, kColorRed);
+
+    // an edit costs the sweep of its own profile; a fresh computer has to sweep both
+    project.Profiles[0].Points[5].Y += 0.005;
+    const PolarJob edited = polar.MakeJob(project, -1, shortSweep());
+    PolarComputer freshComputer(1);
+    PolarResults fresh;
+    const int one = stopQueries(computer, edited, after);
+    EXPECT_GT(one, unchanged);
+    EXPECT_LT(one, stopQueries(freshComputer, edited, fresh));
+    expectSamePolars(after, fresh);
+}
+
+TEST(PolarWindow, ReusedCurvesFollowReynoldsNumbersAnglesOrderAndVisibility)
+{
+    FakePolarView view;
+    PolarWindowController polar(view);
+    TProf_Projekt project = projectOf({"2412", "0012"});
+    polar.AllChecked = true;
+    polar.ReText = "1e5 2e5";
+    AnalysisInputs inputs = shortSweep();
+    // One computer takes every state in turn and must agree with a fresh one each time.
+    PolarComputer computer(1);
+    PolarResults results;
+    const auto compare = [&](const char *change) {
+        SCOPED_TRACE(change);
+        const PolarJob job = polar.MakeJob(project, -1, inputs);
+        results = computer.Compute(job);
+        expectSamePolars(results, PolarComputer(1).Compute(job));
+    };
+    compare("start");
+    polar.ReText = "2e5 1e5";
+    compare("the same Reynolds numbers in another order");
+    inputs.EndText = "4";
+    compare("fewer angles");
+    ASSERT_EQ(results.Profiles.size(), 2u);
+    EXPECT_EQ(results.Profiles[0].Curves.at(0).samples.size(), 7u);
+    std::swap(project.Profiles[0], project.Profiles[1]);
+    compare("profiles swapped");
+    project.Profiles[0].Visible = false;
+    compare("first profile hidden");
+    ASSERT_EQ(results.Profiles.size(), 1u);
+    EXPECT_EQ(results.Profiles[0].Name, "NACA 2412");
 }
 
 TEST(PolarWindow, ResultsOfAnOlderStateAreNeverShown)
@@ -192,8 +327,7 @@
     EXPECT_EQ(whole.Profiles[0].Curves[0].failed, 0);
     // Computing the same job again matches a fresh computer's result with no failed angles, so the
     // stopped run left no partial curves behind for this state.
-    EXPECT_EQ(whole.Profiles[0].Curves[0].samples[0].ca,
-              PolarComputer(1).Compute(third).Profiles[0].Curves[0].samples[0].ca);
+    expectSamePolars(whole, PolarComputer(1).Compute(third));
 }
 
 TEST(PolarWindow, CsvHasOneLinePerComputedAngleAndSkipsGaps)
